Fix the failure checks in the number syntax tests so that a broken failure path cannot slip through. The record test starts its hours at 0 and also expects 0 after a failed rounding, so a rounding that wrongly writes 0 still passes. The overflow of a thousand digits checks only the verdict, not the end or the value. The limits of the % and & marks need cases on both sides, including where the scan ends. Failed roundings should show that the output kept its earlier value, for each input separately. The tests must pass with the program as it stands.

The header makes firm promises about failure. A failed scan still reports the end of the whole number and has the value 0, and both rounding functions leave `out` alone when they fail. The tests are meant to hold the program to those promises, but in several places they would also accept a program that breaks them.

The clearest fault is in the `RecordInteger` test. It declares `hours` with the value 0, calls `roundToInteger16`, and then expects `hours` to be 0 for the two overflow rows, "32768" and "&H10000". The starting value and the expected value are the same, so the check cannot tell an output that was left alone from one that was overwritten with 0.

This is not a far-fetched mistake. "&H10000" scans to 65536, and the low 16 bits of 65536 are all zero. Suppose `roundToInteger16` stored the value cut to 16 bits before it checked the range. Under the present lines it would write 0, return Overflow, and the row would pass. If `hours` starts at 99 and the row expects 99, the same mistake leaves 0 behind and the row fails.

The same starting value also hides the opposite mistake. The empty item scans to 0 and should round to 0 with no failure. A function that returned None without writing anything would leave `hours` at 0, and the present test would be satisfied. When `hours` starts at 99, the row for the empty item passes only if a 0 is really written.

The parameterized test for `roundToInteger16` already has the right idea: it starts `out` at 99 and explains why. I want to reuse that idea rather than invent a second one, so the value gets a name, `kUntouched`, beside the other short constants. An alternative is to change only `hours` to 99 and write 99 in its rows, but then the same magic number stands in several tests and its explanation in just one of them.

With the name in place, the expectation in `RoundToInteger16Test` can also become simpler. Today it picks `c.result` on success and 99 otherwise, which means that the 0 in every overflow row of the table is ignored. Someone reading `IntegerCase{32768, kOverflow, 0}` would think that 0 is the expected output. I prefer that the row states what `out` holds afterwards, so the overflow rows say `kUntouched` and the test compares with `c.result` directly. This is no looser than before, because each overflow row still requires 99.

That table also lacks values whose low 16 bits look harmless. 65536 would be cut to 0, 65541 to 5 and -65537 to -1. They catch an implementation that converts first and checks afterwards, which 32768 alone does not represent well. I also add -32769, positive infinity and `DBL_MAX`, because the present overflow rows include negative infinity but no positive infinity.

In the single-precision test, `out` is set to 7 once before the loop over the bad values and is checked once after it. A stray write would most likely be noticed at the end, but the message would not say which value caused it. Setting `out` inside the loop and checking it there ties each result to its own input. The range of bad values can grow at the same time with -1e300, `DBL_MAX` and negative infinity, all of which lie far beyond the float range. 99 is exact as a float, so comparing it with `kUntouched` is safe.

The scan side has a similar gap. The comment above `ManyDigitsScaleWithoutLimit` says that the end must still take in all the digits, yet for the thousand nines only the failure is checked. A scan that gave up early, say at the digit where it noticed the overflow, would return the right verdict and a wrong end. I want the test to require the value 0 and an end equal to the length of the text, which is 1000 here.

The same long text is useful for the order of the verdicts. The header says that a type mark which the number breaks wins over Overflow. A thousand nines followed by % or & has neither a point nor an exponent, but it is outside both integer ranges, so TypeMismatch is expected with an end of 1001. With a minus sign in front, the value must still be a plain 0, since the header rules out -0.

The rows just before the end of the value table contain one `kMismatch` case, and its exponent is absurdly large. It does not show where the limits of the marks lie. I therefore want pairs around each limit: "32767%" is fine while "32768%" is a mismatch, and "-2147483648&" is fine while "-2147483649&" is a mismatch. A point or an exponent also breaks either mark, even when the number itself is small, as in "1.5%" and "1D2&".

The end matters in these rows as much as the verdict. In "32768 % " the mark sits at index 6, so the end is 7 and the last blank stays out. "1E309,5" must end at 5, before the comma. For the bit patterns, "&HFFFFFFFF" is the largest one that fits 32 bits and gives -1, while "&H100000000" needs a 33rd bit and overflows. The octal pair "&O37777777777" and "&O40000000000" marks the same border.

All these expectations follow from the header, not from knowledge of how `scanNumber` works inside. I leave out the combination of an overlong hex pattern with a mark, because the simpler rows already settle the limits. In the chained test, I add "32767.5", "-32769" and "1E39", which scan without failure and fail only in the second step, together with the neighbours that still fit, such as "-32768.5".

Nothing outside the tests has to change, and no existing input is dropped. The comment in the chained test that speaks of leaving `hours` at 0 would become false, so it has to explain the new starting value instead. What the whole set should pin down is simple: a failure reports its verdict, the scan still knows where the number ends, and a rounding that fails writes nothing.

@@ -45,6 +45,11 @@
 constexpr auto kOk = NumberFailure::None;
 constexpr auto kOverflow = NumberFailure::Overflow;
 constexpr auto kMismatch = NumberFailure::TypeMismatch;
+
+// What an output holds before it is handed to a rounding. No rounding here has 99 as its result,
+// so finding it afterwards proves that nothing was written. The tables give it as the result of a
+// rounding that fails.
+constexpr std::int16_t kUntouched = 99;
 
 // A blank counts only when more of the number follows it: in "5 ! " the mark sits at index 2, so
 // the end is 3 and the last blank stays out. "&O78" stops before the 8, which is no octal digit.
@@ -83,11 +88,50 @@
         ScanCase{"&H7FFFFFFF&", 11, 2147483647.0, kOk}, ScanCase{"&HFFFFFFFF!", 11, -1, kOk},
         ScanCase{"&H80000000&", 11, -2147483648.0, kOk}));
 
+// Failures, with the nearest number that still fits beside those that have a limit. The mark
+// belongs to the number even when it is the mark that fails, so the end lies behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ScanNumberTest,
+    testing::Values(
+        // % wants 16 bits and neither a point nor an exponent.
+        ScanCase{"32767%", 6, 32767, kOk}, ScanCase{"32768%", 6, 0, kMismatch},
+        ScanCase{"-32768%", 7, -32768, kOk}, ScanCase{"-32769%", 7, 0, kMismatch},
+        ScanCase{"&HFFFF%", 7, -1, kOk}, ScanCase{"&H10000%", 8, 0, kMismatch},
+        ScanCase{"1.5%", 4, 0, kMismatch}, ScanCase{"1E2%", 4, 0, kMismatch},
+        // & wants the same with 32 bits.
+        ScanCase{"2147483647&", 11, 2147483647.0, kOk},
+        ScanCase{"2147483648&", 11, 0, kMismatch},
+        ScanCase{"-2147483648&", 12, -2147483648.0, kOk},
+        ScanCase{"-2147483649&", 12, 0, kMismatch},
+        ScanCase{"1.5&", 4, 0, kMismatch}, ScanCase{"1D2&", 4, 0, kMismatch},
+        // The blank in front of the mark counts, the one behind it does not.
+        ScanCase{"32768 % ", 7, 0, kMismatch},
+        // # has no limit of its own to break, while & breaks on the exponent first.
+        ScanCase{"1E309#", 6, 0, kOverflow}, ScanCase{"1E309&", 6, 0, kMismatch},
+        // What follows the number stays out, and a minus sign does not turn the 0 into -0.
+        ScanCase{"1E309  ", 5, 0, kOverflow}, ScanCase{"1E309,5", 5, 0, kOverflow},
+        ScanCase{"-1E309", 6, 0, kOverflow},
+        // The 33rd bit is one too many.
+        ScanCase{"&HFFFFFFFF", 10, -1, kOk}, ScanCase{"&H100000000", 11, 0, kOverflow},
+        ScanCase{"&O37777777777", 13, -1, kOk}, ScanCase{"&O40000000000", 13, 0, kOverflow}));
+
 // A value near 1e1000 is past the largest double, about 1.8e308, while 1e-1001 drops to 0 without
 // a failure. The end must still take in all the digits.
 TEST(ScanNumber, ManyDigitsScaleWithoutLimit) {
   std::string thousandDigits(1000, '9');
-  EXPECT_EQ(scanNumber(thousandDigits).failure, NumberFailure::Overflow);
+  NumberScan huge = scanNumber(thousandDigits);
+  EXPECT_EQ(huge.failure, NumberFailure::Overflow);
+  EXPECT_EQ(huge.value, 0);
+  EXPECT_EQ(huge.end, thousandDigits.size());
+  EXPECT_FALSE(std::signbit(scanNumber("-" + thousandDigits).value)) << "no -0";
+  // The number is outside the range of both marks, and a broken mark wins over the overflow.
+  for (char mark : {'%', '&'}) {
+    std::string marked = thousandDigits + mark;
+    NumberScan broken = scanNumber(marked);
+    EXPECT_EQ(broken.failure, NumberFailure::TypeMismatch) << mark;
+    EXPECT_EQ(broken.value, 0) << mark;
+    EXPECT_EQ(broken.end, marked.size()) << mark;
+  }
   std::string tinyFraction = "." + std::string(1000, '0') + "1";
   NumberScan scan = scanNumber(tinyFraction);
   EXPECT_EQ(scan.failure, NumberFailure::None);
@@ -132,11 +176,13 @@
 
   // 0x1.ffffffp127 is exactly halfway between FLT_MAX and 2^128. The tie goes to 2^128, which a
   // float cannot hold, so it already overflows; NaN gets the same verdict.
-  out = 7;
-  for (double bad : {0x1.ffffffp127, -0x1.ffffffp127, 1e300, HUGE_VAL, std::nan("")}) {
+  for (double bad : {0x1.ffffffp127, -0x1.ffffffp127, 1e300, -1e300, DBL_MAX, HUGE_VAL, -HUGE_VAL,
+                     std::nan("")}) {
+    // Set anew for each value, so that a stray write is blamed on the value that caused it.
+    out = kUntouched;
     EXPECT_EQ(roundToSingle(bad, out), NumberFailure::Overflow) << bad;
-  }
-  EXPECT_EQ(out, 7) << "left alone on failure";
+    EXPECT_EQ(out, kUntouched) << "left alone on failure, value " << bad;
+  }
 }
 
 struct IntegerCase {
@@ -149,10 +195,9 @@
 
 TEST_P(RoundToInteger16Test, RoundsTiesToEven) {
   const IntegerCase& c = GetParam();
-  // No case has 99 as its result, so finding it afterwards proves that a failure wrote nothing.
-  std::int16_t out = 99;
+  std::int16_t out = kUntouched;
   EXPECT_EQ(roundToInteger16(c.value, out), c.failure) << c.value;
-  EXPECT_EQ(out, c.failure == NumberFailure::None ? c.result : 99) << c.value;
+  EXPECT_EQ(out, c.result) << c.value;
 }
 
 // Ties decide the limits: 32767.5 goes to the even 32768 and overflows, while -32768.5 goes to
@@ -163,10 +208,21 @@
     testing::Values(IntegerCase{37.5, kOk, 38}, IntegerCase{38.5, kOk, 38},
                     IntegerCase{-2.5, kOk, -2}, IntegerCase{-3.5, kOk, -4},
                     IntegerCase{0.49999999999999994, kOk, 0}, IntegerCase{-0.7, kOk, -1},
-                    IntegerCase{32767.4, kOk, 32767}, IntegerCase{32767.5, kOverflow, 0},
-                    IntegerCase{32768, kOverflow, 0}, IntegerCase{-32768.5, kOk, -32768},
-                    IntegerCase{-32768.6, kOverflow, 0}, IntegerCase{1e300, kOverflow, 0},
-                    IntegerCase{-HUGE_VAL, kOverflow, 0}, IntegerCase{std::nan(""), kOverflow, 0}));
+                    IntegerCase{32767.4, kOk, 32767},
+                    IntegerCase{32767.5, kOverflow, kUntouched},
+                    IntegerCase{32768, kOverflow, kUntouched},
+                    IntegerCase{-32768.5, kOk, -32768},
+                    IntegerCase{-32768.6, kOverflow, kUntouched},
+                    IntegerCase{-32769, kOverflow, kUntouched},
+                    // Cut to 16 bits, these would pass for 0, 5 and -1.
+                    IntegerCase{65536, kOverflow, kUntouched},
+                    IntegerCase{65541, kOverflow, kUntouched},
+                    IntegerCase{-65537, kOverflow, kUntouched},
+                    IntegerCase{1e300, kOverflow, kUntouched},
+                    IntegerCase{DBL_MAX, kOverflow, kUntouched},
+                    IntegerCase{HUGE_VAL, kOverflow, kUntouched},
+                    IntegerCase{-HUGE_VAL, kOverflow, kUntouched},
+                    IntegerCase{std::nan(""), kOverflow, kUntouched}));
 
 // The hours item of a record goes through both steps.
 TEST(RecordInteger, ScanThenRound) {
@@ -177,12 +233,18 @@
   };
   for (const Case& c : {Case{"37.5", kOk, 38}, Case{"38.5", kOk, 38}, Case{"", kOk, 0},
                         Case{"12abc", kOk, 12}, Case{"-5", kOk, -5}, Case{"&HFFFF", kOk, -1},
-                        Case{"32768", kOverflow, 0}, Case{"&H10000", kOverflow, 0}}) {
+                        Case{"32767.4", kOk, 32767}, Case{"-32768.5", kOk, -32768},
+                        Case{"&H8000", kOk, -32768}, Case{"32767.5", kOverflow, kUntouched},
+                        Case{"32768", kOverflow, kUntouched}, Case{"-32769", kOverflow, kUntouched},
+                        Case{"&H10000", kOverflow, kUntouched},
+                        Case{"1E39", kOverflow, kUntouched}}) {
     NumberScan scan = scanNumber(c.item);
     // The 16-bit range is the second step's business: "32768" scans well and fails only when
-    // rounded, leaving `hours` at 0.
+    // rounded, which leaves `hours` as it was.
     ASSERT_EQ(scan.failure, NumberFailure::None) << c.item;
-    std::int16_t hours = 0;
+    // Starting at 0 would prove nothing: 0 is the proper result for "", and it is also what
+    // "&H10000" gives when it is wrongly cut to 16 bits.
+    std::int16_t hours = kUntouched;
     EXPECT_EQ(roundToInteger16(scan.value, hours), c.failure) << c.item;
     EXPECT_EQ(hours, c.hours) << c.item;
   }
